The scene delegate proxy tests check in three places that a delegate was left without a proxy, and the checks differ. The name-collision test also confirms that the delegate's own method hears a URL once and that no proxy creation is logged. The switched-off and old-system cases look at the class alone, so a half-installed proxy could go unnoticed there. All three cases should state and verify the same meaning of "not proxied", written once. The collision test should also stop spelling out the colliding class name twice. No existing check may be lost.

Three cases in these tests end in the same outcome: a scene connects, and its delegate must stay as it was. They are the switch set to false, the system version "12.5", and a subclass name that is already taken. Each one builds a `TestSceneDelegate`, passes it to `connectedScene`, and compares `getClass()` with `delegateClass()`. That sequence is written out each time, although the question is always the same.

The repetition has also let the cases drift apart. The collision loop clears `heard`, opens "ostrel://z", and expects exactly one entry. After the loop it also expects that "Successfully created Scene Delegate Proxy" was not logged. The other two cases stop at the class comparison. If the swizzler reported a proxy without changing the class, or if the delegate stopped receiving its URLs, those two cases would still pass.

I put the whole outcome into one fixture member, `expectNotProxied`, which takes a scene identifier and a delegate name. It makes the delegate, clears `heard`, connects the scene, opens the URL, and then checks the class, the heard list and the absence of the success message. It cannot be static like `connectedScene`, because the log check reads `support_`. A helper that only built and connected the delegate would save some lines but would leave the three cases checking different things, and that difference is the more important weakness.

The switched-off case shows the gain. Today a delegate with the default name is connected to scene "A" and only its class is compared, so `heard` plays no part. With the helper, the delegate is called "off", it must still have the class `delegateClass()`, and `heard` must equal the single entry "off A ostrel://z". The old-system case likewise expects "old B ostrel://z". These expectations should hold with the program as it stands, because the collision loop already relies on an unproxied delegate hearing its URL in exactly this way.

For the collision loop the values stay as they are. With `registered` true the suffix is "TAKEN", the heard entry is "TAKEN C ostrel://z", and the log line must end in "VDU_SceneSwizzlerTestDelegate-TAKEN". With `registered` false the entry is "PENDING C ostrel://z" and the log line ends in "Nil". Today the full class name is built from the suffix for `allocateClassPair` and then written again as a literal in the log expectation, so a changed suffix would have to be corrected in both. I compute it once as `subclassName` and use it for both purposes.

The success-message check moves from after the loop into the helper, and this loses nothing. The helper's check runs in every pass after the scene has connected, and the only statement following it in a pass is another look at the log. The second pass therefore covers what the final check covered, and the first pass now fails at its own iteration. The check is also safe in the other two cases: neither should create a proxy, and `support_` is a fixture member, so it is made anew for each test and should not carry success lines over from an earlier one.

The helper has to clear `heard` itself, since two of its calls happen within one test and the entry from "off" would otherwise still be there when "old" is checked. The temporary scene returned by `connectedScene` lives until the end of the statement that opens the URL, as it does in the loop today. Because a failed expectation now points at a line inside the helper, I add the delegate's name to the class and log messages; the heard comparison already prints the name in its expected entry. I keep the `taken && registered` guard untouched, because `allocateClassPair` returns nullptr for a name that is already taken, which would happen if the tests were repeated in one process.

The change concerns test code alone, so the swizzler's behaviour is unaffected. What the tests have to pin down is that in all three situations the delegate keeps its class, hears one URL exactly once through its own method, and no created proxy is reported. The collision test continues to pin the exact error line for both kinds of taken name.

@@ -81,6 +81,18 @@
     scene->setDelegate(std::move(delegate));
     scene->connect();
     return scene;
+  }
+
+  // Connects a scene with a new delegate and checks that the swizzler left the delegate alone: the
+  // object keeps its class, its own method hears an opened URL exactly once, and no created proxy is
+  // reported in this test's log.
+  void expectNotProxied(const std::string& sceneID, const std::string& name) {
+    auto delegate = std::make_shared<TestSceneDelegate>(name);
+    heard.clear();
+    connectedScene(sceneID, delegate)->openURLContexts({{"ostrel://z", {}}});
+    EXPECT_EQ(delegate->getClass(), delegateClass()) << "class of delegate " << name;
+    EXPECT_EQ(heard, Heard{name + " " + sceneID + " ostrel://z"});
+    EXPECT_FALSE(support_.logged("Successfully created Scene Delegate Proxy")) << "log for delegate " << name;
   }
 
   MainBundleTestSupport support_;
@@ -133,9 +145,7 @@
   support_.useInfo({{"VurevoreAppDelegateProxyEnabled", Value(false)}});
   EXPECT_FALSE(SceneDelegateSwizzler::isSceneDelegateProxyEnabled());
   SceneDelegateSwizzler::proxyOriginalSceneDelegate();
-  auto off = std::make_shared<TestSceneDelegate>();
-  connectedScene("A", off);
-  EXPECT_EQ(off->getClass(), delegateClass());
+  expectNotProxied("A", "off");
 
   support_.useInfo({});
   // Clears started, so the next proxyOriginalSceneDelegate call runs its checks again.
@@ -149,9 +159,7 @@
     platform::foundation::ScopedSystemFacts older(facts);
     SceneDelegateSwizzler::proxyOriginalSceneDelegate();
   }
-  auto old = std::make_shared<TestSceneDelegate>();
-  connectedScene("B", old);
-  EXPECT_EQ(old->getClass(), delegateClass());
+  expectNotProxied("B", "old");
 }
 
 // A registered class of the chosen name, and one allocated but never registered, both stop the proxy.
@@ -159,25 +167,19 @@
   SceneDelegateSwizzler::proxyOriginalSceneDelegate();
   for (bool registered : {true, false}) {
     const std::string suffix = registered ? "TAKEN" : "PENDING";
+    const std::string subclassName = "VDU_SceneSwizzlerTestDelegate-" + suffix;
     // A fixed suffix makes the kit pick exactly the name allocated below.
     DelegateProxyKit::setSubclassSuffixSourceForTesting([suffix] { return suffix; });
-    Class* taken = Class::allocateClassPair(delegateClass(), "VDU_SceneSwizzlerTestDelegate-" + suffix);
+    Class* taken = Class::allocateClassPair(delegateClass(), subclassName);
     // In the first pass the colliding class is registered. In the second it is only allocated, and
     // the log names it "Nil".
     if (taken && registered) Class::registerClassPair(taken);
-    heard.clear();
-    auto delegate = std::make_shared<TestSceneDelegate>(suffix);
-    connectedScene("C", delegate)->openURLContexts({{"ostrel://z", {}}});
-    // The object keeps its class, and its own method still hears the URL exactly once.
-    EXPECT_EQ(delegate->getClass(), delegateClass());
-    EXPECT_EQ(heard, Heard{suffix + " C ostrel://z"});
+    expectNotProxied("C", suffix);
     EXPECT_TRUE(support_.logged(
         "[I-SWZ001114] Cannot create a proxy for Scene Delegate. Subclass already exists. Original Class: "
         "SceneSwizzlerTestDelegate, subclass: " +
-        (registered ? "VDU_SceneSwizzlerTestDelegate-TAKEN" : std::string("Nil"))));
-  }
-  // Neither pass may report a created proxy.
-  EXPECT_FALSE(support_.logged("Successfully created Scene Delegate Proxy"));
+        (registered ? subclassName : std::string("Nil"))));
+  }
 }
 
 // One object serving as both the application's and a scene's delegate: each proxy keeps its own record
